`edius_host` can render frames but cannot say whether they are right. Checking a filter against known good pictures needs another tool. I want `--compare PATTERN` to hold each rendered frame against its reference PNG and to print the outcome on the frame's line. The exit status should be 1 when a frame differs in size or pixels, or when the references continue after an input sequence that ran out. `--tolerance N` sets the allowed difference per channel, 0 by default, and `--diff PATTERN` writes a mask of differing pixels. `--out` becomes optional with `--compare`. Runs without these options must behave as before.

Today the frame loop in `Run` reads a picture, renders it, writes the result with `WritePng` and prints one line with the filter's name, the size, the bit depth and the time. Nothing in the loop looks at the pixels it produced. The run ends with `return 0` once `Audit` finds nothing left behind, so the exit status covers crashes, refused settings and leaks. A filter that renders the wrong colours or the wrong key still exits with 0.

The program already holds everything a check needs. At the point of writing, `result` is a `PngImage` with R, G, B and A for every pixel, and `ReadPng` can load the expected picture into the same type. Comparing there avoids a second decode of the output file and lets the verdict sit on the line that already names the frame. It also means nothing has to be written just to be checked, which is why `--out` can become optional once `--compare` is given.

The comparison works per pixel over all four channels. A pixel counts as differing when any channel is off by more than the tolerance. Alpha is included because a keyer's main product is its key, and a check on colour alone would miss a broken matte. I also keep the largest difference for each channel separately, whether tolerated or not. A report showing a large A and zeros elsewhere points at the key, while the reverse points at colour conversion.

Take a result pixel of 100, 120, 90, 255 and a reference pixel of 102, 120, 90, 255, with all other pixels equal. Under the present lines the result is written and the run exits with 0. With `--compare` and the default tolerance of 0, the frame's line ends in "1 pixel differs from the reference", gives the pixel's position and "largest difference R2 G0 B0 A0", and the run exits with 1. With `--tolerance 2` the same frame matches, because the test is strictly greater than the tolerance. The line still shows R2, so the drift is not hidden.

Exact equality has to be the default, since a regression check should not forgive anything unless asked to. A tolerance is still needed, because a 10-bit run held against pictures made from 8-bit frames can probably land a step away after rounding. I accept 0 to 255, the full range of an 8-bit channel, and refuse anything outside it with a message in the same form as the one for `--bits`. The value goes through the existing number parsing, so "2x" is rejected as not being a number.

A reference may be a 16-bit PNG, while the result is always at 8 bits a channel. I bring the reference to 8 bits with `AtDepth(8)`, exactly as the loop already treats the input picture. `ReadPng` gives opaque alpha to a file without any, so a reference saved without alpha is compared as fully opaque. That is the honest reading, because the results do carry alpha.

A reference of another size is a difference, not a reason to stop. `ComparePictures` returns early in that case with `sameSize` false, and the line states the reference's dimensions. Comparing only the overlapping area would report numbers that look meaningful but are not. The mask starts out entirely white and turns black only where a pixel matches, so a size mismatch leaves it white all over without special handling.

The reference is read before the host frames are created. A missing or unreadable reference therefore ends the run with the error from `ReadPng` before any render time is spent on that frame, and there is no frame to release on that path. The results are written only after both frames have been released, and the mask follows the same order.

A differing frame does not stop the sequence. Someone chasing a regression wants to know whether it affects one frame or all of them, so I count the differing frames and carry on. The count lives outside the `--in` block, because the final answer has to wait until the rendering instance is given back and `Audit` has run. If `Audit` reports a leak, that message comes first, since it says something more basic about the filter. Otherwise a non-zero count goes through `Fail`, which gives the exit status of 1.

There is one way a comparison could pass by accident. Without `--last`, the loop stops at the first missing input file. If the input lost frames 6 to 10 but the references still have them, five matching frames would look like success. After the loop I therefore look for a reference for the next frame number, `first + done`, and fail if it exists. Someone who means to check only part of a sequence can say so with `--last`, which skips this test.

The patterns need care too. For `--out`, a sequence written to an unnumbered name just overwrites itself, and I leave that behaviour alone. For `--compare` and `--diff` I require numbering exactly when `--in` is numbered, because one reference for a whole sequence is almost surely a typing mistake, and one mask file would keep only the last frame. I also refuse `--out` or `--diff` when either is spelled the same as `--compare`, since the run would then overwrite the pictures it is checking against.

Some combinations make no sense and get a message of their own. `--compare` without `--in` has nothing to check, and `--diff` without `--compare` has nothing to show. Both are refused before the filter is loaded, next to the existing test for a missing `--out`. That test keeps its text and now applies only when `--compare` is absent as well.

I considered making `--out` double as the reference when the file already exists, but that would change what a plain run does. I also considered a mask that shows the size of each difference in grey. A difference of 1 would be nearly invisible there, and the per-channel figures already give the magnitudes, so plain black and white is more useful. The mask is written for matching frames as well, so a stale mask from an earlier run cannot be mistaken for a fresh one.

Tests should render a picture once with `--out`, then run again with `--compare` on that file and expect exit status 0 and "same as the reference". Changing one channel of one pixel by 2 should give status 1 at tolerance 1 and status 0 at tolerance 2, with exactly one white pixel in the mask. Further cases are a reference of another size, a missing reference, a reference sequence one frame longer than the input, and `--compare` without `--out`. A run without the new options should print the same line as before, because the verdict is then empty and the two file names are still joined by the arrow.

@@ -1,6 +1,7 @@
 // edius_host: runs an EDIUS video filter over a PNG or a numbered PNG sequence, as
 // the host would: each picture becomes a 4:2:2 frame with an alpha plane, the filter
-// renders it, and the result is written back as a PNG with alpha.
+// renders it, and the result is written back as a PNG with alpha, compared with a
+// reference PNG, or both.
 #include "EdiusInstance.h"
 #include "FilterSettings.h"
 #include "PngImage.h"
@@ -23,11 +24,16 @@
 const char* kUsage = R"(usage: edius_host --filter FILE --in PICTURE --out PICTURE [options]
 
 Runs an EDIUS video filter (QuendrelVideoFilter.so, MortavineVideoFilter.so) over a
-PNG or a numbered PNG sequence and writes PNGs with alpha.
+PNG or a numbered PNG sequence and writes PNGs with alpha, or compares the results
+with reference PNGs.
 
   --filter FILE          the filter file to load
   --in PATTERN           a PNG, or a sequence: frame.####.png or frame.%04d.png
   --out PATTERN          where the results go, numbered like --in
+  --compare PATTERN      reference pictures to hold the results against, numbered like
+                         --in; a difference gives exit status 1; --out is then optional
+  --tolerance N          how far a channel may be off and still match, 0 to 255 (default 0)
+  --diff PATTERN         with --compare: a mask of each frame, white where it differs
   --first N, --last N    frame numbers of a sequence (default: from 1 while files exist)
   --set "NAME=VALUE"     a setting by its English name (repeatable); --list shows them
   --settings FILE        start from a settings blob saved earlier
@@ -112,6 +118,64 @@
     return img;
 }
 
+// A result held against its reference picture, both at 8 bits a channel.
+struct Comparison {
+    bool sameSize = false;
+    std::size_t differing = 0;      // pixels with a channel off by more than the tolerance
+    int largest[4] = {0, 0, 0, 0};  // the largest difference in R, G, B and A, tolerated or not
+    int x = 0, y = 0;               // the first differing pixel, top row first
+    PngImage mask;                  // of the result's size: white where a pixel differs, black elsewhere
+
+    bool Matches() const { return sameSize && differing == 0; }
+};
+
+// Alpha counts like a colour, and colours count under a transparent alpha too.
+Comparison ComparePictures(const PngImage& result, const PngImage& reference, int tolerance) {
+    Comparison c;
+    c.mask.width = result.width;
+    c.mask.height = result.height;
+    // The mask starts white and opaque, so a reference of another size leaves all of it white.
+    c.mask.rgba.assign(result.rgba.size(), 255);
+    c.sameSize = result.width == reference.width && result.height == reference.height;
+    if (!c.sameSize) return c;
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x) {
+            const std::uint16_t* a = result.At(x, y);
+            const std::uint16_t* b = reference.At(x, y);
+            bool differs = false;
+            for (int i = 0; i < 4; ++i) {
+                const int off = a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
+                c.largest[i] = std::max(c.largest[i], off);
+                differs = differs || off > tolerance;
+            }
+            if (!differs) {
+                // Black, with the alpha left opaque.
+                std::fill_n(c.mask.At(x, y), 3, std::uint16_t{0});
+                continue;
+            }
+            if (c.differing == 0) {
+                c.x = x;
+                c.y = y;
+            }
+            ++c.differing;
+        }
+    return c;
+}
+
+// A comparison as the frame's line can say it.
+std::string ComparisonText(const Comparison& c, const PngImage& reference) {
+    if (!c.sameSize)
+        return "the reference is " + std::to_string(reference.width) + "x" + std::to_string(reference.height);
+    // Example: "largest difference R2 G0 B0 A0".
+    std::string largest = "largest difference";
+    for (int i = 0; i < 4; ++i) largest += std::string(" ") + "RGBA"[i] + std::to_string(c.largest[i]);
+    if (c.differing != 0)
+        return std::to_string(c.differing) + (c.differing == 1 ? " pixel differs" : " pixels differ") +
+               " from the reference, first at " + std::to_string(c.x) + "," + std::to_string(c.y) + ", " + largest;
+    const bool identical = std::all_of(std::begin(c.largest), std::end(c.largest), [](int off) { return off == 0; });
+    return identical ? "same as the reference" : "matches the reference, " + largest;
+}
+
 // A filter's result code as a line can say it.
 std::string ResultText(HRESULT hr) {
     char text[16];
@@ -140,6 +204,9 @@
 
 struct Options {
     std::string filter, in, out, settingsIn, settingsOut;
+    std::string compare, diff;                  // the reference pictures and the masks; empty when not given
+    SequencePattern referenceNames, diffNames;  // their file names, numbered like --in
+    int tolerance = 0;                          // the most a channel may be off and still match
     SequencePattern inNames, outNames;  // the frames' file names: frame.####.png, frame.%04d.png or one picture
     std::vector<std::string> sets;
     // -1 means --first or --last was not given.
@@ -252,6 +319,8 @@
         if (!out) return Fail(o.settingsOut + ": cannot write");
     }
 
+    // Frames that do not match their reference. They do not stop the run; they decide its exit status.
+    int differing = 0;
     if (!o.in.empty()) {
         const bool sequence = o.inNames.numbered;
         const bool keyer = std::any_of(layout->settings.begin(), layout->settings.end(),
@@ -270,6 +339,13 @@
             std::string error;
             if (!ReadPng(in, read, &error)) return Fail(error);
             const PngImage picture = read.AtDepth(8);
+            // The reference is read before the frames are made, so a missing one ends the run
+            // without a render and with no frame held.
+            PngImage reference;
+            if (!o.compare.empty()) {
+                if (!ReadPng(o.referenceNames.Name(n), reference, &error)) return Fail(error);
+                reference = reference.AtDepth(8);
+            }
             HostVideoFrame* source = FrameOf(picture, o.bits);
             HostVideoFrame* destination = HostVideoFrame::Create(source->layout(), 0);
             // Clears any earlier CUDA error, so the check after rendering sees only errors raised
@@ -289,21 +365,42 @@
             // Both frames are released before writing, so an error return here leaves no frame
             // held.
             destination->Release();
-            if (!WritePng(out, result, &error)) return Fail(error);
-            std::printf("%s -> %s: %s, %s%dx%d %d-bit 4:2:2, %.1f ms\n", in.c_str(), out.c_str(),
-                        ToUtf8(info.displayName).c_str(), how.c_str(), picture.width, picture.height, o.bits, ms);
+            if (!o.out.empty() && !WritePng(out, result, &error)) return Fail(error);
+            std::string verdict;
+            if (!o.compare.empty()) {
+                const Comparison comparison = ComparePictures(result, reference, o.tolerance);
+                verdict = ", " + ComparisonText(comparison, reference);
+                if (!comparison.Matches()) ++differing;
+                // A matching frame gets its mask too, so none is left over from an earlier run.
+                if (!o.diff.empty() && !WritePng(o.diffNames.Name(n), comparison.mask, &error)) return Fail(error);
+            }
+            const std::string files = o.out.empty() ? in : in + " -> " + out;
+            std::printf("%s: %s, %s%dx%d %d-bit 4:2:2, %.1f ms%s\n", files.c_str(),
+                        ToUtf8(info.displayName).c_str(), how.c_str(), picture.width, picture.height, o.bits, ms,
+                        verdict.c_str());
             ++done;
             if (!sequence) break;
         }
         // This happens when a sequence's first file is missing, or when --last is below the first
         // frame number.
         if (done == 0) return Fail(o.in + ": no frames");
+        // Without --last the input decides where the sequence ends. A reference for the next
+        // frame then means that the input stopped short, which must not pass as a match.
+        if (!o.compare.empty() && sequence && o.last < 0) {
+            const std::string next = o.referenceNames.Name(first + done);
+            std::error_code unreadable;
+            if (std::filesystem::exists(next, unreadable))
+                return Fail(next + ": no frame to compare with (--last ends the sequence earlier)");
+        }
     }
 
     // The rendering instance is given back before Audit, so the filter can release everything
     // before unload.
     instance.Reset();
     if (const std::string leak = Audit(host, baseline); !leak.empty()) return Fail(leak);
+    // Reported last, so that a filter that also leaks is reported for the leak.
+    if (differing != 0)
+        return Fail(o.compare + ": " + std::to_string(differing) + (differing == 1 ? " frame differs" : " frames differ"));
     return 0;
 }
 }  // namespace
@@ -326,11 +423,14 @@
         } else if (a == "--list") {
             o.list = true;
         } else if (a == "--filter" || a == "--in" || a == "--out" || a == "--settings" || a == "--save-settings" ||
-                   a == "--set" || a == "--first" || a == "--last" || a == "--bits" || a == "--gpu") {
+                   a == "--set" || a == "--first" || a == "--last" || a == "--bits" || a == "--gpu" ||
+                   a == "--compare" || a == "--tolerance" || a == "--diff") {
             if (!value(v)) return Fail(a + " needs a value");
             if (a == "--filter") o.filter = v;
             else if (a == "--in") o.in = v;
             else if (a == "--out") o.out = v;
+            else if (a == "--compare") o.compare = v;
+            else if (a == "--diff") o.diff = v;
             else if (a == "--settings") o.settingsIn = v;
             else if (a == "--save-settings") o.settingsOut = v;
             else if (a == "--set") o.sets.push_back(v);
@@ -352,6 +452,10 @@
                 }
                 if (a == "--first") o.first = n;
                 else if (a == "--last") o.last = n;
+                else if (a == "--tolerance") {
+                    if (n < 0 || n > 255) return Fail("--tolerance: 0 to 255");
+                    o.tolerance = n;
+                }
                 else if (n != 8 && n != 10) return Fail("--bits: 8 or 10");
                 else o.bits = n;
             }
@@ -360,12 +464,30 @@
         }
     }
     if (o.filter.empty()) return Fail("--filter is missing (see --help)");
-    if (!o.in.empty() && o.out.empty()) return Fail("--out is missing");
+    // A comparison is an outcome of its own, so --out may be left out with --compare.
+    if (!o.in.empty() && o.out.empty() && o.compare.empty()) return Fail("--out is missing");
+    if (!o.compare.empty() && o.in.empty()) return Fail("--compare needs --in");
+    if (!o.diff.empty() && o.compare.empty()) return Fail("--diff needs --compare");
+    // Writing over the references would leave nothing to compare the next run with.
+    if (!o.compare.empty() && (o.out == o.compare || o.diff == o.compare))
+        return Fail("--compare '" + o.compare + "': --out or --diff would overwrite these pictures");
     std::string error;
     if (!ParseSequencePattern(o.in, SequenceSyntax::PrintfOrHashes, o.inNames, &error))
         return Fail("--in '" + o.in + "': " + error);
     if (!ParseSequencePattern(o.out, SequenceSyntax::PrintfOrHashes, o.outNames, &error))
         return Fail("--out '" + o.out + "': " + error);
+    // One reference for a whole sequence is a slip, and one mask would keep only the last frame,
+    // so both patterns must carry a number exactly when --in does.
+    auto parseLikeIn = [&](const std::string& path, SequencePattern& names) {
+        if (!ParseSequencePattern(path, SequenceSyntax::PrintfOrHashes, names, &error)) return false;
+        if (names.numbered == o.inNames.numbered) return true;
+        error = o.inNames.numbered ? "needs a frame number, as --in has one" : "has a frame number, but --in has none";
+        return false;
+    };
+    if (!o.compare.empty() && !parseLikeIn(o.compare, o.referenceNames))
+        return Fail("--compare '" + o.compare + "': " + error);
+    if (!o.diff.empty() && !parseLikeIn(o.diff, o.diffNames))
+        return Fail("--diff '" + o.diff + "': " + error);
     // --list or --save-settings alone is enough work, so --in is optional when either is given.
     if (o.in.empty() && !o.list && o.settingsOut.empty()) return Fail("nothing to do: give --in and --out (see --help)");
     return Run(o);
